After the user answers the box that tells of a new hook, the floater sends the front back to the hooked application the next time it is activated without a click, however much later that is. The first Alt+Tab or taskbar switch to the floater can therefore throw the user back into the application, even minutes afterwards. Limit this to an activation that follows the answer within a couple of seconds, so that late activations by a window manager are still corrected. Using Show/Hide Options or closing the floater should also cancel the pending return.

ShowHookedNote ends by bringing the hooked window to the front and setting frontBackPending_ to true. OnWindowActivated then exchanges that flag for false and, unless the activation came from a click, brings the hooked window to the front again if typing is on. The purpose is sound: the floater owns the box, and a window manager may activate the owner only after the box's window is gone. The first key typed after OK should still reach the application.

The weakness is that the flag has no age. The comment above OnWindowActivated says that Windows gives the owner the front as the box closes. In that case the activation has probably already happened by the time ShowHookedNote sets the flag. The late activation that the flag waits for then never comes, and the flag stays true until something else activates the floater.

That something else is often the user. The byClick parameter is true only when a click on the window activated it, so Alt+Tab and the taskbar arrive with false, as does showing the floater from elsewhere in the program. Take an Alt+Tab thirty seconds after OK, with typing still on. Under the present condition the flag is true and byClick is false, so the function does not return early, and BringWindowToForeground takes the front away from the floater the user just picked. The second attempt works, because the exchange has cleared the flag, and that makes the behaviour look random.

What separates the two kinds of activation is time. A window manager that reacts to the box closing does so soon after it closes, while the user's own switch usually comes later. So I record the moment the front was given back and accept a late activation only while less than two seconds have passed since then. In the thirty-second example, LateActivationPossible returns false and the function returns, leaving the floater in front. An activation 200 milliseconds after the recorded moment still passes, and the application gets the front back as it does today.

I considered dropping the second return altogether, but that would bring back the problem it solves on desktops where the box's owner is activated late. Trusting byClick alone is not enough either, because it cannot tell a window manager's activation from an Alt+Tab. Clearing the flag when some other window takes the front would not help while the user simply stays in the hooked application, and that is the ordinary case. A time limit needs no new information from the window side.

The clock is std::chrono::steady_clock, since a correction of the system time must neither stretch nor cut the interval. I take the moment after BringWindowToForeground returns, not before it, so a slow switch of the front does not use up the allowance. Two seconds is a judgement: it leaves room for a sluggish desktop and is short enough that a deliberate switch rarely falls inside it. A user who presses Alt+Tab within that time is still sent back once, which I accept.

The moment lives in a variable beside the other file-local helpers, because frontBackPending_ is a member declared in the header and I want the class to stay as it is. The program keeps one default instance of each form class, so one moment is enough. It is read only when frontBackPending_ was true, and ShowHookedNote writes it just before setting that flag, so its initial value never decides anything. The exchange still runs on every activation, so an activation that comes too late, or by a click, also uses up the flag.

Two other places should drop the pending return outright. Picking Show/Hide Options is work in the floater, so a return left over from the box no longer fits what the user is doing. Closing the floater calls Choice().Reset(), which turns typing off and lets the hook go, so the return belongs to a hook that no longer exists. Today the flag outlives the close, and if typing is started again it could send a reopened floater behind another window. In OnUnload I clear the flag after the Exiting() check, because at program exit there is nothing left to protect.

The comment above OnWindowActivated has to change too. It says that the front goes back once more without naming any limit, which would no longer be accurate. It should say that a later activation without a click is taken as the user's own choice.

A test should answer the box and activate the floater at once without a click, expecting the hooked window to be brought to the front a second time. A click activation at the same point should leave the floater in front. The expired case needs a wait of slightly over two seconds, because the clock is not replaceable, and should expect no further call. Two quick cases can choose Show/Hide Options, or close the floater and switch typing on again, before activating it, and expect no return.

@@ -1,5 +1,6 @@
 // The floater's options list, its layout and its settings file.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,11 @@
 constexpr std::uint32_t kMsgSystemModal = 0x1000;
 constexpr std::uint32_t kMsgSetForeground = 0x10000;
 
+// How long after the hook's box was answered an activation of the floater still counts
+// as the window manager's late doing. After that it is the user's own: Alt+Tab and the
+// taskbar activate the floater without a click in its window.
+constexpr std::chrono::seconds kLateActivationTime{2};
+
 constexpr int kSettingsValues = 10;
 constexpr int kListShownPosition = 9;  // the tenth value
 constexpr int kMargin = 120;
@@ -74,6 +80,14 @@
 void ShowWindowNote(std::u16string_view heading, ui::WindowHandle window) {
   UniMsgBox(std::u16string(heading) + u"\r\n--\r\n" + WindowTitle(window) + u"\r\n--",
             kMsgOk | kMsgIconInformation | kMsgSystemModal | kMsgSetForeground);
+}
+
+// When the front was last given back to the hooked application after the hook's box.
+// Read only while a return of the front is pending, which is set together with it.
+std::chrono::steady_clock::time_point frontGivenBackAt;
+
+bool LateActivationPossible() {
+  return std::chrono::steady_clock::now() - frontGivenBackAt < kLateActivationTime;
 }
 
 bool Exiting() {
@@ -214,14 +228,19 @@
   TypingHost& host = Host();
   if (!host.TypingOn()) return;
   ui::BringWindowToForeground(host.HookedWindow());
+  // Timed from here, so that a slow change of the front does not use up the time.
+  frontGivenBackAt = std::chrono::steady_clock::now();
   frontBackPending_ = true;
 }
 
 // Windows gives the box's owner the front as the box closes; a window manager may
-// do it later, when the box's window is gone. Either way the floater is then
-// activated though the user did not pick it: the front goes back once more.
+// do it a moment later, when the box's window is gone. The floater is then activated
+// though the user did not pick it: the front goes back once more. Where no such late
+// activation comes, the next one may be the user's, long after the box: an activation
+// by a click, or one past kLateActivationTime, leaves the floater in front.
 void LfkFloater::OnWindowActivated(bool byClick) {
-  if (!std::exchange(frontBackPending_, false) || byClick) return;
+  const bool pending = std::exchange(frontBackPending_, false);
+  if (!pending || byClick || !LateActivationPossible()) return;
   ui::Quietly([] {
     TypingHost& host = Host();
     if (host.TypingOn()) ui::BringWindowToForeground(host.HookedWindow());
@@ -288,6 +307,7 @@
 }
 
 void LfkFloater::mnuShowHide_Click() {
+  frontBackPending_ = false;  // the user works in the floater
   ui::Quietly([&] { optionsList.SetVisible(!optionsList.Visible()); });
   ui::Quietly([&] { Layout(); });
   ui::Quietly([&] { Layout(); });
@@ -378,7 +398,9 @@
     return;
   }
   cancel = true;
-  // Typing off and the hook let go.
+  // Typing off and the hook let go: there is no hooked application left to give the
+  // front back to when the floater is shown again.
+  frontBackPending_ = false;
   ui::Quietly([] { Choice().Reset(); });
   SetHookOptionSilently(false, kHookText);
   ui::Quietly([&] { Hide(); });
